When the serial link tests fail for a reason outside SerialLink, the output rarely says what went wrong. A pseudo-terminal that cannot be set up shows only as false. A failed write or read on the instrument's end gives no system error, and a failed read goes on until the timeout. The permission test runs in a child process that ends with a bare exit code, and its file setup is partly unchecked. Failures in these places should name the step and its cause, so that a broken test environment can be told from a broken link.

The failures that interest me here come from the test environment, not from SerialLink. PtyPeer needs four system calls to get a pseudo-terminal, its transfers can fail in the middle, and the permission test depends on a temporary file and a change of user. Each of these can go wrong on a build machine, and today most of them leave a developer with a boolean or an exit code. The cause is known at the moment of failure, because errno or Qt's error string holds it, but the code drops it.

The constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition, and when any of them fails it simply leaves name_ empty. ok() then answers false. Suppose the system has no free pseudo-terminals, so that posix_openpt returns -1 with ENOSPC. An assertion on ok() now says that the value is false and true was expected. I want it to say "posix_openpt: No space left on device" as well, so the chain has to be split and the failing call recorded.

One way to show that text is an error accessor that every test streams into its assertion. That repeats the same tail in each test, and the next test can forget it. GoogleTest already has a type for this: if ok() returns an AssertionResult, ASSERT_TRUE prints the attached message without any help from the caller. The tests probably use ok() only inside ASSERT_TRUE, and the type also converts to bool, so a plain condition would keep working. The success condition itself stays the same: an open descriptor and a name that is not empty.

The errno value is fragile, since any library call between the failure and its use may overwrite it. I therefore put the formatting in one small static helper, which copies errno first and only then builds the string from the call's name and strerror. It has to be called directly after the failed call, before GoogleTest starts composing its own message. For ptsname, the failure is a null pointer, which fromLocal8Bit currently turns into an empty string without a word. Testing the pointer gives that step a report too.

In send, the ASSERT_EQ compares the result of write with b.size() and stays just as strict. What it lacks is the reason. If write returns -1, a reader sees -1 against the expected size and has to guess. If write returns a smaller positive number, errno means nothing, so printing it would mislead. I distinguish the two cases: a negative result gets the system error and any other mismatch is called a short write. I do not want a retry loop, because it would accept a partial write that the check rejects today.

The receive loop hides more. It reads only when poll reports POLLIN, and it ignores a read that returns -1. Say the slave side closes after 100 of 256 expected bytes. On Linux a read on the master then fails with EIO, but the loop keeps polling until the deadline, 3000 ms by default, and returns 100 bytes without comment. With the new handling, the first such read reports "read: Input/output error after 100 of 256 bytes" and ends the loop at once.

To get there, I read whenever poll returns a positive count. Only POLLIN is requested, so a positive count without it means a hang-up, an error or an invalid descriptor, and read turns each of those into an errno on a pseudo-terminal master. A negative result from poll takes the same path under its own name. EINTR is excluded, since an interrupted call is no fault and the loop can go round again. A poll that times out gives 0 and continues as before, and so does a read of 0 bytes.

The permission test folds three conditions into exit code 1. If the open is refused as a permission error but lastError() leaves out the path, the parent learns only that the child ended with 1. Separate codes would need a key to read them. GoogleTest prints the child's stderr when the exit status is not the expected one, so one line there can carry the path, the flags and the error text. The child leaves through _Exit, which need not flush streams, but stderr is not fully buffered and a complete line gets out. A failed setgid or setuid keeps code 3 and gains its cause.

The setup before that child also deserves checks. The result of setPermissions is ignored, so if it failed, the file would stay readable and the blame would fall on SerialLink. The temporary directory is not checked either. Both become assertions, and the existing assertion on f.open gains the file's error string.

No new test is needed, because the reports appear only when something fails, and forcing those failures would mean faking system calls. What must hold is that a healthy run behaves as it does now: ok() succeeds, receive adds no failure, and the child exits with 0 and prints nothing. The values that the existing checks expect stay the same, including exit code 0 for the child.

@@ -4,8 +4,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,24 +25,46 @@
 public:
     PtyPeer() {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0)
-            name_ = QString::fromLocal8Bit(ptsname(fd_));
+        if (fd_ < 0)
+            error_ = failure("posix_openpt");
+        else if (grantpt(fd_) != 0)
+            error_ = failure("grantpt");
+        else if (unlockpt(fd_) != 0)
+            error_ = failure("unlockpt");
+        else if (const char* name = ptsname(fd_))
+            name_ = QString::fromLocal8Bit(name);
+        else
+            error_ = failure("ptsname");
     }
     ~PtyPeer() { closeMaster(); }
-    bool ok() const { return fd_ >= 0 && !name_.isEmpty(); }
+    // A failed assertion on this shows which call failed, and why.
+    ::testing::AssertionResult ok() const {
+        if (fd_ >= 0 && !name_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     QString slaveName() const { return name_; }
-    void send(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), b.size()), b.size()); }
+    void send(const QByteArray& b) {
+        const ssize_t n = ::write(fd_, b.constData(), b.size());
+        const std::string cause = n < 0 ? failure("write") : "short write";
+        ASSERT_EQ(n, b.size()) << cause;
+    }
     QByteArray receive(int expected, int timeoutMs = 3000) {
         QByteArray got;
         QDeadlineTimer deadline(timeoutMs);
         while (got.size() < expected && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buf[256];
-                const ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, n);
+            const int ready = ::poll(&p, 1, 20);
+            char buf[256];
+            // Read after a hang-up too: the read tells the cause.
+            const ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : ready;
+            if (n > 0) {
+                got.append(buf, n);
+            } else if (n < 0 && errno != EINTR) {
+                const std::string cause = failure(ready > 0 ? "read" : "poll");
+                ADD_FAILURE() << cause << " after " << got.size() << " of " << expected << " bytes";
+                break;
             }
         }
         return got;
@@ -51,7 +77,14 @@
 
 private:
     int fd_ = -1;
+    // Names the call that just failed and its errno, taken before it changes.
+    static std::string failure(const char* call) {
+        const int cause = errno;
+        return std::string(call) + ": " + std::strerror(cause);
+    }
+
     QString name_;
+    std::string error_;
 };
 
 } // namespace
@@ -161,22 +194,31 @@
 
 TEST(SerialLink, RefusedOpenIsAPermissionError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.filePath("locked");
     {
         QFile f(locked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     // Root opens any file: the open is tried in a child that has become an
     // ordinary user (nobody), as a station user without the dialout group.
+    // What it writes to stderr is shown when its exit code is not 0.
     auto openAsUser = [&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::fprintf(stderr, "cannot become an ordinary user: %s\n", std::strerror(errno));
             std::_Exit(3);
+        }
         SerialLink link;
         const bool refused = !link.open(locked, 9600);
         const bool permission = link.lastErrorIsPermission() && !link.lastErrorIsInUse();
         const bool named = link.lastError().contains(locked);
-        std::_Exit(refused && permission && named ? 0 : 1);
+        const bool asExpected = refused && permission && named;
+        if (!asExpected)
+            std::fprintf(stderr, "%s: refused %d, permission %d, in use %d, last error \"%s\"\n",
+                         qPrintable(locked), int(refused), int(link.lastErrorIsPermission()),
+                         int(link.lastErrorIsInUse()), qPrintable(link.lastError()));
+        std::_Exit(asExpected ? 0 : 1);
     };
     EXPECT_EXIT(openAsUser(), ::testing::ExitedWithCode(0), "");
 }
